The test of how a failed run ends spells out the same failing call for each of its four endings. It checks the stated reason only for the plain exit and the power off, so a lost reason before a restart or a fatal stop goes unnoticed. Have the failure stated once, and have every ending checked for its status and for the reason on stderr.

AFailedRunSaysWhyAndEndsWithStatus3 has four EXPECT_EXIT blocks with one shape: call OSHostFailRun, then end the process in some way. Only the ending differs, yet the failing call is written out four times, and the copies have drifted. The first two pass a format with "x.lvl" and "no such file" and expect kSaid. The last two pass the shorter literal "level x.lvl could not load" and expect only "restart" and "fatal screen". The test's name promises that a failed run says why, but half of its endings do not check that.

A small function that fails the run and then calls the ending it is given removes the repetition. Each expectation becomes one statement showing the ending, the status and the text. I considered a table with a loop, as a table suits many similar inputs, but with four endings it needs a struct, a loop and a streamed label, which is more to read than four direct statements. A plain function pointer is enough for the parameter: OSShutdownSystem takes no arguments and fits as it is, while the other endings are lambdas without captures, which convert to that type. OSRestart needs a lambda because it takes a reset code.

The restart shows what the stronger check gains. Suppose OSHostFailRun set the status but printed nothing, so that stderr held only the restart report. Under the present lines the pattern "restart" matches and the exit status is 3, so the test passes. Under the new lines the pattern is kSaid followed by "(.|\n)*restart", which needs the failure heading and "level x.lvl could not load: no such file" first, so the test fails. The fatal stop works the same way: its status is still expected to be 1, but the reason must now come before "fatal screen".

These patterns should hold with the program as it stands. OSHostFailRun is documented to write its reason to stderr at once, and the calls that never return report on stderr afterwards. The power off already relies on that order with the same "(.|\n)*" join, so I reuse that form for the other two. Making kSaid a std::string lets the three joined patterns be written without a conversion each time. EXPECT_EXIT already receives a std::string in the power off case, so the macro takes it.

One thing does change in what the test feeds in: the restart and fatal endings now use the message with two format arguments, so this test no longer passes OSHostFailRun a message without arguments. Neither of those endings checked the printed reason, so no expectation is lost. The statuses stay 3, 3, 3 and 1. The failures all happen in the death tests' child processes, so the closing check that OSHostRunStatus is 0 in the parent still stands.

@@ -319,36 +319,24 @@
   EXPECT_EXIT(OSShutdownSystem(), ::testing::ExitedWithCode(0), "power off");
 }
 
+// Fails the run over a level that would not load, then ends it the way given.
+void FailRunThen(void (*end)()) {
+  OSHostFailRun("level %s could not load: %s", "x.lvl", "no such file");
+  end();
+}
+
 // A run that failed at what it was asked says why at once and goes on; however it then
 // ends well (its program's return, a restart, the power off), its status is 3; a fatal
 // stop keeps its own.
 TEST(OSDeathTest, AFailedRunSaysWhyAndEndsWithStatus3) {
   EXPECT_EQ(OSHostRunStatus(), 0);
-  const char* const kSaid = "\\*\\*\\* run failed \\(status 3\\) \\*\\*\\*\nlevel x\\.lvl could not load: no such file\n";
-  EXPECT_EXIT(
-      {
-        OSHostFailRun("level %s could not load: %s", "x.lvl", "no such file");
-        _exit(OSHostRunStatus());
-      },
-      ::testing::ExitedWithCode(3), kSaid);
-  EXPECT_EXIT(
-      {
-        OSHostFailRun("level %s could not load: %s", "x.lvl", "no such file");
-        OSShutdownSystem();
-      },
-      ::testing::ExitedWithCode(3), std::string(kSaid) + "(.|\n)*power off");
-  EXPECT_EXIT(
-      {
-        OSHostFailRun("level x.lvl could not load");
-        OSRestart(0);
-      },
-      ::testing::ExitedWithCode(3), "restart");
-  EXPECT_EXIT(
-      {
-        OSHostFailRun("level x.lvl could not load");
-        OSFatal(GXColor{255, 255, 255, 255}, GXColor{0, 0, 0, 255}, "the report");
-      },
-      ::testing::ExitedWithCode(1), "fatal screen");
+  const std::string kSaid = "\\*\\*\\* run failed \\(status 3\\) \\*\\*\\*\nlevel x\\.lvl could not load: no such file\n";
+  EXPECT_EXIT(FailRunThen([] { _exit(OSHostRunStatus()); }), ::testing::ExitedWithCode(3), kSaid);
+  EXPECT_EXIT(FailRunThen(OSShutdownSystem), ::testing::ExitedWithCode(3), kSaid + "(.|\n)*power off");
+  EXPECT_EXIT(FailRunThen([] { OSRestart(0); }), ::testing::ExitedWithCode(3), kSaid + "(.|\n)*restart");
+  EXPECT_EXIT(
+      FailRunThen([] { OSFatal(GXColor{255, 255, 255, 255}, GXColor{0, 0, 0, 255}, "the report"); }),
+      ::testing::ExitedWithCode(1), kSaid + "(.|\n)*fatal screen");
   EXPECT_EQ(OSHostRunStatus(), 0);
 }
 
